A diagram drawn against another version colours its added, changed and ended tables and columns, but the SVG never says what the colours, dashed borders and struck-through lines mean. Someone who receives only the file has to guess. Put a legend line under the title that shows, for each mark that occurs in the picture, a sample of it with its name. Marks that occur nowhere in the picture should not be listed. The picture may grow to make room for the line. A diagram without marks must come out exactly as it does today, and the marks themselves must keep their present look.

The renderer already distinguishes three marks. `markOf` answers "added", "changed", "ended" or an empty string for an id. `columnStyle` turns that into a colour for a column line, and `tableBox` turns it into a fill for the name line and a border for the box. The words themselves reach the SVG only as class attributes, which a viewer never displays. A reader sees green, orange and red with no key, and that is the gap.

Some of the marks can be guessed and some cannot. A struck-through red line suggests removal, but the orange fill `#feebc8` on a table's name line could mean a warning as easily as a change. Both `qms diagram` and `qms serve` pass their changes to `renderSvg`, so a legend produced here reaches both SVG outputs without either caller doing anything.

The colours are currently chosen by string comparison in two separate places: the column colours in `columnStyle`, and the fills and borders in `tableBox`. A legend would be a third place that needs the same values. If I copied them, the key could drift away from what it explains, and a wrong key is worse than none. So I want one description per mark that the table boxes, the column lines and the legend all read.

I make that a small struct, `MarkStyle`, holding the name, the fill of the name line, the border and the lettering of a column line. There are four constants: `kUnmarked`, `kAdded`, `kChanged` and `kEnded`. `markOf` then returns a reference to one of them instead of a string, with the same precedence: added wins over changed, and changed over ended. Two thin helpers, `tableMark` and `columnMark`, choose the right three sets from `Changes`, because the legend has to ask the same question as the drawing code.

The look of the marks must not move, so I check the strings that result. For an ended column, `columnStyle` gives `class="ended" font-weight="bold" fill="#c53030" text-decoration="line-through"` today. With the struct it joins the class, one space and the lettering constant, which produces the same characters in the same order. An unmarked column still gets an empty style. For tables, `headStyle` writes the fill followed by the border, as the name line has it now, and the white body keeps its own fill with the mark's border.

Next is the question of which marks to list. The cheap test would be whether a set in `Changes` is empty, but that can disagree with the picture. If an id is in both `addedColumns` and `changedColumns`, the column is drawn as added, and a legend built from the sets would also list "changed" although nothing is drawn that way. An id that belongs to no table or column of the diagram would cause the same fault. So `marksDrawn` walks the diagram's tables and columns and collects the marks they really receive. The walk is linear in the size of a picture that is about to be written out anyway.

The set used for collecting is ordered by pointer, which says nothing useful about the order of the entries. I therefore build the result by going through added, changed and ended in that fixed sequence and keeping those that were found. The unmarked style also lands in the set, but it is never asked for. The output is the same from run to run, which matters for anyone who compares generated files.

The line needs room. In `viewBox`, the top bound is moved up by `kTitleHeight + 12`, and the comment there says that this puts the title's baseline 12 units above the topmost box. There is no space for another line in those 12 units, so I raise the bound by a further `kLegendHeight`, which is 20, when there is something to explain. The title moves up with the view, and the legend takes the baseline the title used to have. That comment would then be wrong for a picture with a legend, so it has to describe both cases.

Take a single box at the origin, 140 wide and 54 high, with one added column. At present the top bound becomes -34, and with the 24-unit gap the view starts at y = -58 and is 136 high, so the title's baseline is at -12. With the legend the bound is -54, the view starts at -78 and is 156 high, the title's baseline is at -32 and the legend's is at -12. The box and everything in it keep their coordinates.

Now take the same box with empty `Changes`. `marksDrawn` returns an empty list, the bound stays at -34, and `legendLine` returns an empty string, so no group is written. `legendWidth` of an empty list is 0, which makes the third candidate for the right edge simply `minX`. That cannot exceed the edge the boxes already give, so the width does not change either. This is the case I care about most, because most diagrams are probably drawn without a comparison.

Width matters for a narrow picture. One small table may be narrower than three entries side by side, and the last name would then run out of the view. `viewBox` already widens the picture for a long title through `textWidth`, so I do the same for the legend. Each entry takes its swatch, a small gap, the estimated width of its name and 16 units before the next entry. The names are bold while `textWidth` is only an estimate, and those 16 units also absorb the difference. One function, `entryWidth`, serves both the measuring and the placing, so the two cannot disagree.

Each entry has two parts because a mark looks different on a table and on a column. The swatch is a little rectangle in the style of a marked name line, so ended shows its dashed red border there. The name beside it is lettered like a marked column line, so "ended" itself appears struck through. I leave the mark's class off these texts and put the whole line in a group of class "legend". A stylesheet or script that selects elements by "added" then still finds only tables and columns of the model.

I considered other positions and contents. A legend below the picture would leave the title where it is, but in a large model it would be far from where reading starts. A `<title>` tooltip on every marked element would explain the marks only to someone who hovers, and would be lost in print. Counting the marked tables and columns is tempting, but it goes beyond explaining the marks and would make the line much wider.

A test should first pin that a diagram with empty `Changes` contains no "legend" group and keeps its viewBox. With one added column it should find one entry, "added", and a view 20 units taller that starts 20 units higher. An id placed in both the added and the changed set should list only "added", and an id that no table or column has should produce no legend. With all three marks present, the entries should come in the order added, changed, ended. It is also worth comparing the group of an ended table with its present text, since the source of those strings moves.

@@ -7,6 +7,34 @@
 namespace qms::diagram {
 
 namespace {
+
+// How a mark is drawn, the same in the tables and in the legend that explains it.
+struct MarkStyle {
+    const char* name;       // also the class of what is marked; "" for no mark
+    const char* head;       // the fill of a table's name line
+    const char* border;     // the border of a table's box
+    const char* lettering;  // the style of a column line
+
+    bool marked() const { return *name != '\0'; }
+};
+
+constexpr MarkStyle kUnmarked = {"", "#dbe7f7", "stroke=\"#2d3748\"", ""};
+constexpr MarkStyle kAdded = {"added", "#c6f6d5", "stroke=\"#2d3748\"",
+                              "font-weight=\"bold\" fill=\"#276749\""};
+constexpr MarkStyle kChanged = {"changed", "#feebc8", "stroke=\"#2d3748\"",
+                                "font-weight=\"bold\" fill=\"#c05621\""};
+constexpr MarkStyle kEnded = {
+    "ended", "#fed7d7", "stroke=\"#c53030\" stroke-dasharray=\"5 3\"",
+    "font-weight=\"bold\" fill=\"#c53030\" text-decoration=\"line-through\""};
+
+/// The marks a picture's legend explains, in the order they are listed.
+using Legend = std::vector<const MarkStyle*>;
+
+constexpr int kLegendHeight = 20;  // from the title's baseline to the legend's
+constexpr int kSwatchWidth = 18;   // the sample of a marked name line
+constexpr int kSwatchHeight = 12;
+constexpr int kSwatchGap = 6;   // between a sample and its name
+constexpr int kEntryGap = 16;   // between one entry and the next
 
 std::string escape(const std::string& text) {
     std::string out;
@@ -75,8 +103,21 @@
            "</title></polyline>\n";
 }
 
-// Everything drawn, with room for the heading above it and a margin.
-Box viewBox(const Diagram& diagram, const Layout& layout) {
+// The room one entry of the legend takes, with the gap after it.
+int entryWidth(const MarkStyle& mark) {
+    return kSwatchWidth + kSwatchGap + textWidth(mark.name) + kEntryGap;
+}
+
+int legendWidth(const Legend& legend) {
+    int width = 0;
+    for (const MarkStyle* mark : legend)
+        width += entryWidth(*mark);
+    return width;
+}
+
+// Everything drawn, with room for the heading (the title and, unless it is empty, the legend)
+// above it and a margin.
+Box viewBox(const Diagram& diagram, const Layout& layout, const Legend& legend) {
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
     // The bounds start from the first box rather than from zero, so a picture lying wholly away
     // from the origin is not stretched to reach it; with nothing drawn, all four stay 0.
@@ -92,10 +133,12 @@
         include(frame.box);
     for (const auto& entry : layout.spots)
         include(entry.second.box);
-    // Room for the heading: header puts its baseline at this minY plus kTitleHeight, which is 12
-    // units above the topmost box.
+    // Room for the heading: header puts the title's baseline at the final minY plus kTitleHeight.
+    // That is 12 units above the topmost box, or, with a legend, kLegendHeight more, and the
+    // legend's baseline is then the one 12 units above the box.
     minY -= kTitleHeight + 12;
-    maxX = std::max(maxX, minX + textWidth(diagram.title));
+    if (!legend.empty()) minY -= kLegendHeight;
+    maxX = std::max({maxX, minX + textWidth(diagram.title), minX + legendWidth(legend)});
     return {minX - kGap, minY - kGap, maxX - minX + 2 * kGap, maxY - minY + 2 * kGap};
 }
 
@@ -122,46 +165,47 @@
                 "font-size=\"16\" font-weight=\"bold\"");
 }
 
-// "added", "changed", "ended" or "" for the table or column `id`.
-std::string markOf(int id, const std::set<int>& added, const std::set<int>& changed,
-                   const std::set<int>& ended) {
+// The mark of the table or column `id`, kUnmarked when it is in none of the sets.
+const MarkStyle& markOf(int id, const std::set<int>& added, const std::set<int>& changed,
+                        const std::set<int>& ended) {
     // When an id sits in more than one set, added wins over changed, and changed over ended.
-    return added.count(id) != 0     ? "added"
-           : changed.count(id) != 0 ? "changed"
-           : ended.count(id) != 0   ? "ended"
-                                    : "";
-}
-
-// How a column line of each mark is written: its colour, and an ended
-// one struck through.
-std::string columnStyle(const std::string& mark) {
+    return added.count(id) != 0     ? kAdded
+           : changed.count(id) != 0 ? kChanged
+           : ended.count(id) != 0   ? kEnded
+                                    : kUnmarked;
+}
+
+const MarkStyle& tableMark(int id, const Changes& changes) {
+    return markOf(id, changes.addedTables, changes.changedTables, changes.endedTables);
+}
+
+const MarkStyle& columnMark(int id, const Changes& changes) {
+    return markOf(id, changes.addedColumns, changes.changedColumns, changes.endedColumns);
+}
+
+// How a column line of each mark is written: its class and its lettering.
+std::string columnStyle(const MarkStyle& mark) {
     // No mark gives an empty style, which text() then leaves out entirely.
-    if (mark.empty()) return "";
-    const char* colour = mark == "added" ? "#276749" : mark == "changed" ? "#c05621" : "#c53030";
-    return "class=\"" + mark + "\" font-weight=\"bold\" fill=\"" + colour + "\"" +
-           (mark == "ended" ? " text-decoration=\"line-through\"" : "");
+    return mark.marked() ? "class=\"" + std::string(mark.name) + "\" " + mark.lettering : "";
+}
+
+// How the name line of a table of each mark is filled and bordered.
+std::string headStyle(const MarkStyle& mark) {
+    return "fill=\"" + std::string(mark.head) + "\" " + mark.border;
 }
 
 std::string tableBox(const Table& table, int id, const Box& box, const Changes& changes) {
-    const std::string mark =
-        markOf(id, changes.addedTables, changes.changedTables, changes.endedTables);
-    const char* head = mark == "added"     ? "#c6f6d5"
-                       : mark == "changed" ? "#feebc8"
-                       : mark == "ended"   ? "#fed7d7"
-                                           : "#dbe7f7";
-    const char* border =
-        mark == "ended" ? "stroke=\"#c53030\" stroke-dasharray=\"5 3\"" : "stroke=\"#2d3748\"";
+    const MarkStyle& mark = tableMark(id, changes);
     // Drawn in order: the white body with its border, the coloured name line over its top, then
     // the name at baseline y + 15.
     std::string svg =
-        "<g class=\"table" + (mark.empty() ? "" : " " + mark) + "\">\n" +
-        rect(box, "fill=\"#ffffff\" " + std::string(border)) +
-        rect({box.x, box.y, box.w, kTitleHeight}, "fill=\"" + std::string(head) + "\" " + border) +
+        "<g class=\"table" + (mark.marked() ? " " + std::string(mark.name) : "") + "\">\n" +
+        rect(box, "fill=\"#ffffff\" " + std::string(mark.border)) +
+        rect({box.x, box.y, box.w, kTitleHeight}, headStyle(mark)) +
         text(box.x + 8, box.y + 15, table.name, "font-weight=\"bold\"");
     for (std::size_t row = 0; row < table.columns.size(); ++row) {
         const Column& column = table.columns[row];
-        const std::string marked =
-            markOf(column.id, changes.addedColumns, changes.changedColumns, changes.endedColumns);
+        const MarkStyle& marked = columnMark(column.id, changes);
         // Baseline of a column line: the bottom of its 16-unit row less 4, so the first row lands
         // at box.y + 22 + 16 - 4 = box.y + 34.
         const double lineY = box.y + kTitleHeight + kRowHeight * (row + 1.0) - 4;
@@ -175,10 +219,43 @@
     return svg + "</g>\n";
 }
 
+// The marks that tables and columns of the picture are drawn with. They are taken from what is
+// drawn, not from the sets of `changes`, so that the legend lists no mark the picture lacks.
+Legend marksDrawn(const Diagram& diagram, const Changes& changes) {
+    std::set<const MarkStyle*> drawn;
+    for (const auto& [id, table] : diagram.tables) {
+        drawn.insert(&tableMark(id, changes));
+        for (const Column& column : table.columns)
+            drawn.insert(&columnMark(column.id, changes));
+    }
+    Legend legend;
+    for (const MarkStyle* mark : {&kAdded, &kChanged, &kEnded})
+        if (drawn.count(mark) != 0) legend.push_back(mark);
+    return legend;
+}
+
+// The line under the title that explains the marks, or nothing without marks: each has a sample
+// of a table's name line and its name lettered as a column line. The samples do not carry the
+// class of their mark, which stays with the tables and columns of the model.
+std::string legendLine(const Legend& legend, const Box& view) {
+    if (legend.empty()) return "";
+    int x = view.x + kGap;
+    const int baseline = view.y + kGap + kTitleHeight + kLegendHeight;
+    std::string svg = "<g class=\"legend\">\n";
+    for (const MarkStyle* mark : legend) {
+        svg += rect({x, baseline - 10, kSwatchWidth, kSwatchHeight}, headStyle(*mark)) +
+               text(x + kSwatchWidth + kSwatchGap, baseline, mark->name, mark->lettering);
+        x += entryWidth(*mark);
+    }
+    return svg + "</g>\n";
+}
+
 }  // namespace
 
 std::string renderSvg(const Diagram& diagram, const Layout& layout, const Changes& changes) {
-    std::string svg = header(diagram, viewBox(diagram, layout));
+    const Legend legend = marksDrawn(diagram, changes);
+    const Box view = viewBox(diagram, layout, legend);
+    std::string svg = header(diagram, view) + legendLine(legend, view);
     // The largest frames are painted first, so smaller nested frames lie over their parents;
     // tables come after all frames and arrows last, so nothing hides an arrow.
     for (const Frame& frame : framesInDrawOrder(layout)) {
